The code that classifies a log's damaged tail and sets it aside is harder to follow than the job requires. The copy to the side file carries its error by hand through a loop and the steps after it, while neighbouring code uses the usual propagation macros. The tail's length is worked out several times, once with a fallback for an empty tail that cannot occur there, and a caller that does not want the side file's path needs a dummy variable. Please simplify this. Classifications, errors, the notice and the side file's contents must stay as they are.

The weak spot is `save_tail_copy`. It declares a `Status s`, checks `s.ok()` in the loop condition, assigns a read error to `s` and breaks, assigns the result of `write_all` to `s`, and then guards both `fsync_fd` and `fsync_directory` with `if (s.ok())` before it finally returns `s.error()`. A reader has to trace `s` through all of these steps to see that the first failure wins and that nothing else happens after it.

That shape makes sense when a function has cleanup to do on failure, but here there is hardly any. The only step that runs in both cases is `fd.reset()`, and `lirndb_core::Fd` closes its descriptor in its destructor anyway. A partial side file is not unlinked on failure today, so an early return skips no cleanup. I can therefore let `LIRNDB_ASSIGN_OR_RETURN` and `LIRNDB_RETURN_IF_ERROR` do the propagation, as `save_tail_if_damaged` already does for its own calls.

The one point to check is the error type. `open_file`, `write_all`, `fsync_fd` and `fsync_directory` fail with a `std::error_code`, while the function returns a `Result` whose error is a `LirnDBError`. The macros wrap the error in `Unexpected`, and `Expected` accepts that whenever its own error type can be constructed from it. `LirnDBError` has an explicit constructor from `std::error_code` for exactly this use. The present code goes through the same constructor, so the resulting error is the same.

Take a copy whose first `write_all` fails with `ENOSPC`. Today `s` receives the error, `off` still advances, the loop condition stops the loop, `fsync_fd` is skipped, the descriptor is closed, `fsync_directory` is skipped, and `s.error()` is returned. With early returns, the function leaves at the `write_all` line with the same error, and the descriptor closes as `fd` goes out of scope. On success the order is unchanged: the file is fsynced, then `fd.reset()` closes it, and then the directory is fsynced. I keep the explicit `fd.reset()` so that this order does not change.

The same function also computes `tail` with a fallback of 1 for the case that `reader.size()` is not greater than `from`. That case cannot arise. `read_to_last_record` returns early when `valid_end == reader.size()`, and `classify_wal_tail` answers `kNone` for a length of 0, so a copy is made only for a `kDamaged` tail of at least one byte. A plain subtraction is enough, and a short comment records why. With a `reader.size()` of 1040 and a `from` of 1000, `tail` is 40 and `chunk_bytes` is 40 under both versions.

`save_tail_if_damaged` has two smaller problems. It writes `reader.size() - valid_end` once for the classification and again for the notice. It also requires a non-null `saved`, because it stores the path there and then reads it back for the message. That is why `read_to_last_record` declares an empty `side` path and passes `saved ? saved : &side`. If the function holds the path in its own local and copies it to `*saved` only when the pointer is not null, the dummy disappears and the null case is handled in the one place that cares about it.

I considered having `save_tail_if_damaged` return the path, or an optional one, instead of taking a pointer. That would move the null check back into `read_to_last_record` and add a second test for whether anything was saved, so the pointer is the simpler form. The contract also stays intact: `*saved` is left alone when the tail is not damaged or the copy fails, and it is set before the notice is printed. `TxnWal` passes the address of its `saved_tail_path_`, while the parameter defaults to `nullptr` for callers that do not need the path.

In `classify_wal_tail`, two checks each compare both `tail_size` and `head.size()` with the same limit. The smaller of the two values is the number of header bytes that can be used, so I compute it once as `known` and compare that. "Either is below the limit" and "the minimum is below the limit" are the same condition, so no classification changes.

For example, take a `tail_size` of 40, a `head` of only 10 bytes and a length field of 100. The length is not below `kWalMinLength`, and 36 is less than 100, so the code reaches the header check. Today `head.size() < kWalHeaderSize` holds and the answer is `kTorn`. With `known` equal to 10, the answer is again `kTorn`. The comparison of `tail_size - 4` with `length` must keep using `tail_size`, because it asks about the whole tail and not about the bytes at hand.

Since behaviour is meant to stay the same, the existing classification tests should pass as they are. Beyond those, a test should pin down that a damaged tail is cut and copied byte for byte both with and without a `saved` pointer, since the null case now takes its own branch. It should also check that a torn tail leaves a path already stored in `*saved` unchanged. A side file that cannot be created should still yield an error before the log is truncated.

@@ -27,7 +27,9 @@
 
 WalTail classify_wal_tail(std::string_view head, uint64_t tail_size) {
   if (tail_size == 0) return WalTail::kNone;
-  if (tail_size < 4 || head.size() < 4) return WalTail::kTorn;  // a length field cut short
+  // The bytes of the tail that can be looked at here.
+  const uint64_t known = std::min<uint64_t>(tail_size, head.size());
+  if (known < 4) return WalTail::kTorn;  // a length field cut short
   const uint32_t length = wal_get32(head.data());
   if (length < kWalMinLength) return WalTail::kDamaged;
   // A whole record is there and still failed: damaged, not torn.
@@ -35,7 +37,7 @@
   // The record runs past the end. With its header present, it must look like
   // the start of a real record; a header that fails its checks is damage
   // that happens to claim a long length.
-  if (tail_size < kWalHeaderSize || head.size() < kWalHeaderSize) return WalTail::kTorn;
+  if (known < kWalHeaderSize) return WalTail::kTorn;
   if (!lirndb_core::wal_record_type_from_byte(static_cast<uint8_t>(head[kWalTypeAt]))) {
     return WalTail::kDamaged;
   }
@@ -55,48 +57,42 @@
                                              const std::filesystem::path& log) {
   std::filesystem::path side = log;
   side += fmt::format(".damaged-{}-{}", from, cached_timestamp_us());
-  auto opened = lirndb_core::open_file(side, O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (!opened.ok()) return LirnDBError(opened.error());
-  lirndb_core::Fd fd = std::move(opened).value();
-  // At most 1 MiB at a time, and no more room than the tail needs.
-  const uint64_t tail = reader.size() > from ? reader.size() - from : 1;
+  LIRNDB_ASSIGN_OR_RETURN(lirndb_core::Fd fd,
+                          lirndb_core::open_file(side, O_WRONLY | O_CREAT | O_EXCL, 0666));
+  // At most 1 MiB at a time, and no more room than the tail needs. A damaged
+  // tail has at least one byte.
+  const uint64_t tail = reader.size() - from;
   const size_t chunk_bytes = static_cast<size_t>(std::min<uint64_t>(tail, uint64_t{1} << 20));
   std::unique_ptr<char[]> chunk(new char[chunk_bytes]);
-  Status s;
-  for (uint64_t off = from; off < reader.size() && s.ok();) {
-    auto got = reader.read_at(off, chunk.get(), chunk_bytes);
-    if (!got.ok()) {
-      s = std::move(got).error();
-      break;
-    }
-    if (*got == 0) break;
-    s = Status(lirndb_core::write_all(fd.get(), chunk.get(), *got));
-    off += *got;
+  for (uint64_t off = from; off < reader.size();) {
+    LIRNDB_ASSIGN_OR_RETURN(const size_t got, reader.read_at(off, chunk.get(), chunk_bytes));
+    if (got == 0) break;
+    LIRNDB_RETURN_IF_ERROR(lirndb_core::write_all(fd.get(), chunk.get(), got));
+    off += got;
   }
-  if (s.ok()) s = Status(lirndb_core::fsync_fd(fd.get()));
+  LIRNDB_RETURN_IF_ERROR(lirndb_core::fsync_fd(fd.get()));
   fd.reset();
-  if (s.ok()) s = Status(lirndb_core::fsync_directory(side.parent_path()));
-  if (!s.ok()) return s.error();
+  LIRNDB_RETURN_IF_ERROR(lirndb_core::fsync_directory(side.parent_path()));
   return side;
 }
 
 // Before the bytes of `reader` after `valid_end` are cut from the log at
-// `log`: sets a damaged tail aside (read_to_last_record).
+// `log`: sets a damaged tail aside (read_to_last_record). The side file's
+// path goes to *saved unless `saved` is null.
 Status save_tail_if_damaged(WalReader& reader, uint64_t valid_end, const std::filesystem::path& log,
                             std::filesystem::path* saved) {
+  const uint64_t tail_size = reader.size() - valid_end;
   char head[kWalHeaderSize];
   LIRNDB_ASSIGN_OR_RETURN(size_t got, reader.read_at(valid_end, head, sizeof head));
-  if (classify_wal_tail(std::string_view(head, got), reader.size() - valid_end) !=
-      WalTail::kDamaged) {
-    return {};
-  }
-  LIRNDB_ASSIGN_OR_RETURN(*saved, save_tail_copy(reader, valid_end, log));
+  if (classify_wal_tail(std::string_view(head, got), tail_size) != WalTail::kDamaged) return {};
+  LIRNDB_ASSIGN_OR_RETURN(const std::filesystem::path side, save_tail_copy(reader, valid_end, log));
+  if (saved != nullptr) *saved = side;
   // The commits behind the damage are no longer replayed: the host hears of
   // it, in one line so concurrent output does not split it.
   const std::string notice = fmt::format(
       "[LIRNDB] Damaged record at offset {} of {}: {} bytes from there on set aside in {} and "
       "not replayed\n",
-      valid_end, log.string(), reader.size() - valid_end, saved->string());
+      valid_end, log.string(), tail_size, side.string());
   std::fputs(notice.c_str(), stderr);
   return {};
 }
@@ -114,8 +110,7 @@
     valid_end = reader.offset();
   }
   if (file == nullptr || valid_end == reader.size()) return valid_end;
-  std::filesystem::path side;
-  LIRNDB_RETURN_IF_ERROR(save_tail_if_damaged(reader, valid_end, log, saved ? saved : &side));
+  LIRNDB_RETURN_IF_ERROR(save_tail_if_damaged(reader, valid_end, log, saved));
   LIRNDB_RETURN_IF_ERROR(file->truncate(valid_end));
   return valid_end;
 }
